The variable benchmark only measures saving 1,000 arrays together in one file write. Games also read a single variable back from such a file, and save a single variable again while the other records stay, and neither has a number today. Please measure both against a file that holds all 1,000 slots. Bulk saving and single loading should also report variables per second, so that the two can be compared. The bulk save should stop with its usual error when a slot cannot be filled, instead of timing a partial save. Existing benchmark names, array contents and slot numbering must stay the same.

`BM_SaveManyVariables` declares integer arrays 1000 to 1999 with 16 elements each. In every iteration it fills slots 1 to 1000 from them and writes the file once. That is a bulk save, and it is the only thing this benchmark says about variables. Nothing in it reads a variable back, and nothing in it saves fewer than all of the slots.

The missing save case takes a different route through the code. I know of the program that a file write merges the pending slots into the existing file: a record whose slot is pending is replaced, and any other record is copied unchanged. In the bulk benchmark every slot is pending, so from the second iteration on every old record is replaced and none is copied. A game that stores one changed value into a full file has the opposite mix, with one record replaced and 999 copied, plus the same flush and rename. A slowdown in walking and copying old records would therefore hardly move the present number.

Loading has a similar gap. The loader reads the header, one index entry and one record, never the whole file, so the cost of a small load is dominated by opening the file, the positioned reads and setting up the inflate. Loading a full-screen layer is dominated by inflating megabytes and says little about this. I want one small load per iteration, including the open and the close, because that is probably what a single load command costs a script.

I considered giving `BM_SaveManyVariables` an argument for the number of slots per write. That would append the argument to its reported name and break comparisons with older results. It would also still need a separate setup, because the file has to hold all 1,000 slots before the timing starts. Two new benchmarks, `BM_SaveOneVariable` and `BM_LoadOneVariable`, leave the old name alone and say what they measure.

All three need the same arrays and the same full file, so I move the declarations into `DeclareSlotVariables`, and the filling plus the write into `SaveAllSlots`. The counts become `kVariableSlots` and `kArrayElements`, and the first number becomes the existing `kFirstUserVariable`, which is 1000. With three benchmarks relying on one mapping from slot to variable, the literals 999, 1000 and 2000 should not be repeated in each of them.

The mapping does not change. Slot 1 is filled from variable 999 + 1 = 1000 today, and from `kFirstUserVariable + 1 - 1` = 1000 afterwards. Slot 1000 gives 1999 both ways. The contents also stay: element 15 of variable 1999 is 1999 * 31 + 15 = 61984 before and after. The payloads of the bulk save are therefore the same, and its `file_bytes` counter should not move.

One behaviour of the bulk save does change. At present the result of `FillSlotFromVariable` is ignored, so if slot 7 failed to fill, the loop would go on, write 999 slots and report a slightly flattering time. `SaveAllSlots` returns false at the first slot that fails, and the benchmark ends with its existing "save failed" text. On a healthy run this costs one comparison per slot, which is negligible beside compressing a record.

For the single save I use slot `kVariableSlots / 2`, which is slot 500 and variable 1499. The first write puts the records down in slot order, so this one lies in the middle, with records to copy on both sides. The value saved is the same every time, which keeps the file size constant across iterations. I see no gain in changing it, since compression and writing do not depend on whether the value differs from the old one.

For the single load I cycle through the slots with `slot % kVariableSlots + 1`. Starting from 0, the first iteration loads slot 1 into variable 1000, the thousandth loads slot 1000 into variable 1999, and the next one wraps to slot 1. This spreads the positioned reads over the file instead of repeating one offset. The data most likely comes from the system's file cache, so the figure describes the loader and the system calls rather than the disk. The target has the declared type and dimensions it was saved with, so no mismatch report should arise.

Failures need some care. The setup save runs before the timed loop. If it fails, `SkipWithError` is called there, the library does not enter the loop, and `AllocateVariables(0)` still runs at the end. In the load loop I keep the outcome in `loaded` and close the source whenever its descriptor is valid, before looking at the outcome. A record that fails to load then does not leave the file open, and a failed open, which should leave the descriptor at its initial -1, is not closed.

To make the figures comparable, the bulk save reports `kVariableSlots` items per iteration and the single load reports one. Both then print variables per second. I leave that counter out of the single save, because there it would only be the inverse of the time, and the flush probably dominates it. Loads are shown in microseconds, as milliseconds would be too coarse for one small record, while the single save keeps milliseconds like the bulk one. The comment at the top of the file describes what is covered, so it has to mention the two new cases.

This is a benchmark, so there is no unit test to write, but a short run can pin the behaviour down. All three variable benchmarks should finish without an error. `BM_SaveManyVariables` should keep its name and its `file_bytes` value, and both it and `BM_LoadOneVariable` should show an items-per-second figure. A filter that matches every name starting with `BM_Save` will now also pick up the single save, which seems right to me.

@@ -1,5 +1,6 @@
-// Save data: a full-screen layer saved into a file and loaded back, and many
-// small variables saved in one file write. Every save is complete: compress
+// Save data: a full-screen layer saved into a file and loaded back, many small
+// variables saved in one file write, and a single variable saved into and
+// loaded from the file that holds them all. Every save is complete: compress
 // into the pending slot, then the whole file written, flushed and renamed.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,33 @@
     g_run = {};
 }
 
+// The variable benchmarks: slot k (from 1) holds the whole integer array
+// number kFirstUserVariable + k - 1.
+constexpr int kVariableSlots = 1000;
+constexpr int kArrayElements = 16;
+
+// Declares the arrays behind the slots, each element with a value of its own.
+void DeclareSlotVariables() {
+    AllocateVariables(2100);
+    const int64_t dims[] = {kArrayElements};
+    for (int v = kFirstUserVariable; v < kFirstUserVariable + kVariableSlots; ++v) {
+        FillVariable(v, kVarInteger, dims, v, 0, "");
+        for (int e = 0; e < kArrayElements; ++e) g_vars.records[v].ints[e] = v * 31 + e;
+    }
+}
+
+bool FillVariableSlot(int k) {
+    return FillSlotFromVariable(69, k, kFirstUserVariable + k - 1, 0, true) == 0;
+}
+
+// Fills every slot, then one file write.
+bool SaveAllSlots(const SavePath& path) {
+    for (int k = 1; k <= kVariableSlots; ++k) {
+        if (!FillVariableSlot(k)) return false;
+    }
+    return WriteSaveFile(69, path) == 0;
+}
+
 void BM_SaveLayer1080p(benchmark::State& state) {
     SaveBenchWorld world(static_cast<int>(state.range(0)) * 2);
     SavePath path;
@@ -133,25 +161,69 @@
 // 1,000 slots, each a whole integer array of 16 elements, then one write.
 void BM_SaveManyVariables(benchmark::State& state) {
     SaveBenchWorld world;
-    AllocateVariables(2100);
-    const int64_t dims[] = {16};
-    for (int v = 1000; v < 2000; ++v) {
-        FillVariable(v, kVarInteger, dims, v, 0, "");
-        for (int e = 0; e < 16; ++e) g_vars.records[v].ints[e] = v * 31 + e;
-    }
+    DeclareSlotVariables();
     SavePath path;
     MakeSavePath(69, "vars", path);
     for (auto _ : state) {
         ResetRun();
-        for (int k = 1; k <= 1000; ++k) FillSlotFromVariable(69, k, 999 + k, 0, true);
-        if (WriteSaveFile(69, path) != 0) {
+        if (!SaveAllSlots(path)) {
             state.SkipWithError("save failed");
             break;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path.host));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVariableSlots);
     AllocateVariables(0);
 }
 BENCHMARK(BM_SaveManyVariables)->Unit(benchmark::kMillisecond);
 
+// One slot in the middle of the full file saved again; the other records are
+// carried over from the old file.
+void BM_SaveOneVariable(benchmark::State& state) {
+    SaveBenchWorld world;
+    DeclareSlotVariables();
+    SavePath path;
+    MakeSavePath(69, "vars", path);
+    if (!SaveAllSlots(path)) state.SkipWithError("setup failed");
+    for (auto _ : state) {
+        ResetRun();
+        if (!FillVariableSlot(kVariableSlots / 2) || WriteSaveFile(69, path) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    AllocateVariables(0);
+}
+BENCHMARK(BM_SaveOneVariable)->Unit(benchmark::kMillisecond);
+
+// One slot of the full file loaded per iteration, each in turn, with the file
+// opened and closed around every load.
+void BM_LoadOneVariable(benchmark::State& state) {
+    SaveBenchWorld world;
+    DeclareSlotVariables();
+    SavePath path;
+    MakeSavePath(40, "vars", path);
+    if (!SaveAllSlots(path)) state.SkipWithError("setup failed");
+    int slot = 0;
+    for (auto _ : state) {
+        ResetRun();
+        slot = slot % kVariableSlots + 1;
+        FdSaveSource file;
+        int err = 0;
+        LoadTarget target;
+        target.variable = kFirstUserVariable + slot - 1;
+        target.whole = true;
+        const bool loaded = OpenSaveSource(path.host, file, &err) &&
+                            LoadSaveRecord(40, file.source, slot, target) == 0;
+        if (file.fd >= 0) CloseSaveSource(file);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    AllocateVariables(0);
+}
+BENCHMARK(BM_LoadOneVariable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
